The track format tests claim more than they verify. The other side of the formatted cylinder is called untouched, yet only its sector count or its formatted flag is compared. The 1024-byte case looks at the first byte of each sector, and reading record 80h is judged by status and count alone. The ID that disagrees with the table is said to be written as given, but is not compared. An erased track may still hold sectors. Make these cases verify what they state, so that a faulty format or read fails, and fails cleanly. Keep the existing expectations.

The weakness is in what these tests accept. Each case states a property in its name or in a comment and then checks only a fragment of it, so a wrong format could satisfy the fragment. A test that passes for wrong behaviour is a defect in the test's own logic, and I want to correct it here without assuming anything new about the BIOS.

The clearest example is the other side of the cylinder. The first test formats cylinder 6, head 1, and then expects head 0 to have 18 sectors, with the comment that this side is untouched. A format that refilled the data on head 0, or renumbered its records, would still leave 18 sectors and pass. The density test is weaker still about its other side, because it only asks whether track 4, head 1 is formatted.

The size test has the same problem with data. For the two records on cylinder 2 it checks that each data field has 1024 bytes and that the first byte is 0xF6. Suppose the format stored 0xF6 once and left the other 1023 bytes zero: the size is 1024, `front()` is 0xF6, and the read that follows is checked only for `kStatusOk`. Under the present lines that passes. Comparing the field with 1024 bytes of 0xF6 makes it fail at once. The read should also report 2 sectors in AL and leave 2048 bytes of 0xF6 in the buffer.

Record 80h has a subtler gap. The test reads it and expects `kStatusOk` and a count of 1, but never looks at the buffer. Merely adding a buffer comparison would prove little, since records 1 to 5 are read into the same buffer earlier and carry the same fill, 0x5A. A read that answered correctly but moved no data would find 512 bytes of 0x5A already there. I therefore need to overwrite the first 512 bytes with zeros before the read. Then a read that moves nothing leaves zeros and fails, while a correct one leaves 0x5A throughout.

The mismatched ID on cylinder 3 is described as written as given, but the test only checks the length of its data field. If the format corrected the size code from 2 to 3, the later read would probably expose it by succeeding, yet other alterations, such as a changed record number, would still end in `kStatusSectorNotFound` and look right. Comparing the recorded IDs with {3, 0, 1, 2} states the claim directly. The check also calls `sectors.front()` without first establishing that there is a sector, and the loop above calls `data.front()` after a non-fatal size check. On an empty vector both are undefined behaviour, so a faulty format could crash the test program instead of reporting a failure.

I prefer two small helpers to repeating loops in each test. `ExpectFilled` compares every data field of a track with a whole expected vector and names the record when one differs. `ExpectUnchanged` compares a track with a copy taken before the format: flag, density, IDs in order, data and the two error flags of each sector. Both sit beside `IdsOf`, and `ExpectUnchanged` can reuse it. Comparing vectors also removes the unsafe `front()` calls, because an empty field is simply unequal.

For the untouched side I take a copy instead of rebuilding the expected contents from `FormattedDisk`. The test then depends on no detail of how the fixture stamps its sectors; it only requires that the track is the same before and after. The copy has to be a value, not a reference, since a reference would be compared with itself. In the density test it must also be taken after `Insert`, because that call replaces the disk. `Sector` has no equality operator, which is why the comparison goes member by member.

`ExpectFilled` by itself accepts a track with no sectors, so the IDs have to be compared first. In the first test the existing comparison with `ids` does that. In the size test I use `ASSERT_EQ` on the IDs for both tracks, so the test stops there if the layout is wrong. `ExpectUnchanged` likewise asserts equal ID lists before indexing, which keeps the second track's index within bounds.

In the first test the whole-field check also covers records 6 and 7. They bear cylinder 9 and head 0, so the reads for this place do not find them, and their fill can only be seen on the medium itself. With the default size code of 2 and the patched fill byte, each should hold 512 bytes of 0x5A.

For the erased track I add that it holds no sectors. `Track` documents that unformatted tracks hold none, so this follows from the medium's own contract. I do not add a read of that track, because which status it should give is a matter for the transfer tests. The sector count of 18 and the formatted flag of the other side stay as explicit expectations, and the stronger checks stand beside them.

@@ -24,6 +24,27 @@
     return ids;
 }
 
+// Every data field of the track is `bytes` bytes long and holds `fill` from end to end. A track without
+// sectors passes, so compare the IDs first.
+void ExpectFilled(const floppy::Track& track, std::size_t bytes, std::uint8_t fill) {
+    const std::vector<std::uint8_t> expected(bytes, fill);
+    for (const floppy::Sector& sector : track.sectors) {
+        EXPECT_EQ(sector.data, expected) << "record " << static_cast<int>(sector.id.r);
+    }
+}
+
+// The track holds the very recording it held in `before`, a copy taken earlier.
+void ExpectUnchanged(const floppy::Track& track, const floppy::Track& before) {
+    EXPECT_EQ(track.formatted, before.formatted);
+    EXPECT_EQ(track.density, before.density);
+    ASSERT_EQ(IdsOf(track), IdsOf(before));
+    for (std::size_t i = 0; i < before.sectors.size(); ++i) {
+        EXPECT_EQ(track.sectors[i].data, before.sectors[i].data) << "sector at position " << i;
+        EXPECT_EQ(track.sectors[i].crcError, before.sectors[i].crcError) << "sector at position " << i;
+        EXPECT_EQ(track.sectors[i].missingData, before.sectors[i].missingData) << "sector at position " << i;
+    }
+}
+
 TEST(TrackFormat, LaysDownTheGivenIdsInOrderFilledWithTheTableFillByte) {
     DisketteMachine machine;
     // Interleaved, with a foreign cylinder, a foreign head and a record past the usual ones.
@@ -31,6 +52,7 @@
                                                {6, 1, 3, 2}, {9, 1, 6, 2}, {6, 0, 7, 2}, {6, 1, 0x80, 2}};
     machine.FillBuffer(AddressFields(ids));
     machine.PatchTable(kParameterFormatFillByte, 0x5A);
+    const floppy::Track otherSide = machine.diskA().At(6, 0);
 
     const Registers result = machine.Int13(kFunctionFormatTrack, 0, 6, 1, 1, static_cast<int>(ids.size()));
     ASSERT_EQ(result.ah(), kStatusOk);
@@ -40,7 +62,9 @@
     EXPECT_TRUE(track.formatted);
     EXPECT_EQ(track.density, floppy::Density::High);
     EXPECT_EQ(IdsOf(track), ids);
-    EXPECT_EQ(machine.diskA().At(6, 0).sectors.size(), 18u);  // the other side is untouched
+    ExpectFilled(track, 512, 0x5A);  // records 6 and 7 included, which the reads below do not find
+    EXPECT_EQ(machine.diskA().At(6, 0).sectors.size(), 18u);
+    ExpectUnchanged(machine.diskA().At(6, 0), otherSide);
 
     // Records 1..5 read in order whatever their physical order; record 6 bears cylinder 9 and record 7
     // head 0, so asking for them here finds nothing.
@@ -52,27 +76,34 @@
     EXPECT_EQ(machine.Int13(kFunctionRead, 0, 6, 1, 18, 1).ah(), kStatusSectorNotFound);  // old contents gone
 
     // Record 80h answers to its own number only; 0 is what a six-bit sector field would have made of it.
+    // The buffer still holds the same fill from records 1..5, so it is cleared first.
+    machine.FillBuffer(std::vector<std::uint8_t>(512, 0x00));
     read = machine.Int13(kFunctionRead, 0, 6, 1, 0x80, 1);
     EXPECT_EQ(read.ah(), kStatusOk);
     EXPECT_EQ(read.al(), 1);
+    EXPECT_EQ(machine.BufferBytes(512), std::vector<std::uint8_t>(512, 0x5A));
     EXPECT_EQ(machine.Int13(kFunctionRead, 0, 6, 1, 0x00, 1).ah(), kStatusSectorNotFound);
 }
 
 TEST(TrackFormat, SectorSizeComesFromTheTableNotFromTheIds) {
     DisketteMachine machine;
-    machine.FillBuffer(AddressFields({{2, 0, 1, 3}, {2, 0, 2, 3}}));
+    const std::vector<floppy::SectorId> ids = {{2, 0, 1, 3}, {2, 0, 2, 3}};
+    machine.FillBuffer(AddressFields(ids));
     machine.PatchTable(kParameterSizeCode, 3);
     ASSERT_EQ(machine.Int13(kFunctionFormatTrack, 0, 2, 0, 1, 2).ah(), kStatusOk);
-    for (const floppy::Sector& sector : machine.diskA().At(2, 0).sectors) {
-        EXPECT_EQ(sector.data.size(), 1024u);
-        EXPECT_EQ(sector.data.front(), 0xF6);
-    }
-    EXPECT_EQ(machine.Int13(kFunctionRead, 0, 2, 0, 1, 2).ah(), kStatusOk);
+    ASSERT_EQ(IdsOf(machine.diskA().At(2, 0)), ids);
+    ExpectFilled(machine.diskA().At(2, 0), 1024, 0xF6);
+    const Registers read = machine.Int13(kFunctionRead, 0, 2, 0, 1, 2);
+    EXPECT_EQ(read.ah(), kStatusOk);
+    EXPECT_EQ(read.al(), 2);
+    EXPECT_EQ(machine.BufferBytes(1024 * 2), std::vector<std::uint8_t>(1024 * 2, 0xF6));
 
     // An ID whose size code disagrees with the table is written as given, and found by nobody.
-    machine.FillBuffer(AddressFields({{3, 0, 1, 2}}));
+    const std::vector<floppy::SectorId> mismatched = {{3, 0, 1, 2}};
+    machine.FillBuffer(AddressFields(mismatched));
     ASSERT_EQ(machine.Int13(kFunctionFormatTrack, 0, 3, 0, 1, 1).ah(), kStatusOk);
-    EXPECT_EQ(machine.diskA().At(3, 0).sectors.front().data.size(), 1024u);
+    ASSERT_EQ(IdsOf(machine.diskA().At(3, 0)), mismatched);
+    ExpectFilled(machine.diskA().At(3, 0), 1024, 0xF6);
     EXPECT_EQ(machine.Int13(kFunctionRead, 0, 3, 0, 1, 1).ah(), kStatusSectorNotFound);
 }
 
@@ -80,12 +111,15 @@
     DisketteMachine machine;
     machine.driveA.Insert(fixtures::FormattedDisk(floppy::Density::Double, 9));
     machine.FillBuffer(AddressFields({{4, 0, 1, 2}}));
+    const floppy::Track otherSide = machine.diskA().At(4, 1);
     // The drive is still at its own highest density: nothing fixed it to the disk's.
     const Registers result = machine.Int13(kFunctionFormatTrack, 0, 4, 0, 1, 1);
     EXPECT_EQ(result.ah(), kStatusAddressMarkNotFound);
     EXPECT_TRUE(result.carry());
     EXPECT_FALSE(machine.diskA().At(4, 0).formatted);
+    EXPECT_TRUE(machine.diskA().At(4, 0).sectors.empty());
     EXPECT_TRUE(machine.diskA().At(4, 1).formatted);
+    ExpectUnchanged(machine.diskA().At(4, 1), otherSide);
     EXPECT_TRUE(machine.driveA.dirty());
 }
 
